The `inspect` tests leave faulty recordings thinly covered. The exit status is meant to be the worst of all files, yet in each run over several files the worst one comes last, so a tool that returned the status of the last file would pass. A file cut in its last row is not checked for its exit status alone, and the text report of a faulty file is not checked at all. Please cover these cases, along with several gaps in one recording, including beside its first and last rows, and a gap and a cut together.

The comment on the gap check says that one file with a gap makes the run exit 1 even though the other is sound. What the lines really show is weaker. The sound file comes first and the file with the gap comes second, the missing file is inspected alone, and the `--json` run lists sound, gap, cut and missing in that order. In both runs over several files the worst one is the last argument.

Suppose the tool overwrote its status for each file instead of keeping the maximum. For sound then gap the statuses are 0 and 1, and the last is 1, as expected. For the four-file run the last status is 2, again as expected. Such a tool passes the present checks while breaking the rule they are meant to protect, and a script that inspects a folder of recordings would then miss a fault whenever a sound file follows it.

Swapping the arguments closes that hole. With gap then sound, the overwriting tool returns 0 where the check wants 1. With missing then sound it returns 0 where 2 is wanted, and with missing then gap it returns 1 where 2 is wanted. The last pair matters separately, because it sets two non-zero statuses against each other. The opposite mistake, keeping the first non-zero status, is already caught by the four-file run, where the gap comes before the missing file, so I leave that run alone.

The cut file appears only in the four-file run, where the missing file decides the status. Whether a cut alone counts as a fault is therefore never pinned through the exit code. The tool's convention is 0 for sound, 1 for faults and 2 for unreadable, and a file cut inside its last row can still be read up to the cut, so 1 is the status that follows. I place the cut file before the sound one, which checks both the order and the meaning of the cut in a single run.

The second weakness is the text report. The lambda `has` lives inside the test for a sound file, which expects exit code 0, so line checks exist only there. For the file with the gap, these lines take just the exit code or the JSON form. A text report that printed a clean verdict for a damaged recording would go unnoticed, although text is what a person at a terminal reads. I move the search into a free function, `has_line`, and let the lambda forward to it, so the existing expectations on the sound report keep their wording.

For the faulty text report I do not know the exact wording of a gap line or of a bad verdict, and guessing it would make a test that fails for the wrong reason. Instead I check what must be true. The ten-row file with a gap still has `Samples: 10` and `Median interval: 9.6 s`, since eight of its nine intervals are 9.6 s. The lines `Gaps: none` and `Verdict: sound` must be absent. An absence check could pass for nothing if the wording changed, but the sound report probably pins both texts, so a change there would show up.

The third limit is in the test data. `preview_file` takes a single `int gap_after`, so a recording with two gaps cannot be written at all. I change the parameter to a list of row indices, `gaps_before`, which is empty by default, so a call that passes just a row count gives the same file as before. The alternative is to add a second integer, or to join two generated files by hand, but the first only moves the limit and the second would repeat the heading lines. The old name was also awkward, because the 600 s are added before the named row, not after it.

With `{1, 5, 9}` and ten rows, the gaps open after row 0, row 4 and row 8. Row 0 is at 09:15:30.25. Row 4 lies four steps of 9.6 s and one extra 600 s later, 638.4 s in total, which gives 09:26:08.65. Row 8 lies 76.8 s plus 1200 s later, which gives 09:36:47.05. Each gap is 609.6 s long, the step plus the added ten minutes. Six of the nine intervals are still 9.6 s, so the median does not move and the long intervals still stand out.

Those positions are chosen on purpose. The first and last intervals are where a loop over neighbouring rows tends to be off by one, and three gaps show whether the list is complete and in time order. A later start also shows that the earlier gaps are carried into the time, since the text column holds the same local time in every row and only the timestamp column moves.

The last case combines a cut with a gap. The heading takes seven lines, so row 0 is on line 8 and row 9 is on line 17. Dropping 20 characters from the ten-row text removes the last row's final fields and its newline, and the row ends part way through `33500`. The report should then hold 9 samples, name line 17 as cut, and still list the gap that starts at row 4, at 09:16:08.65. This guards against a tool that stops looking for other faults once it has found one.

Two small helpers keep these cases short. `cut_in_last_row` names what the bare `substr` with `- 20` does, and it avoids building the same file twice. `inspect_json` runs the tool on one file, expects exactly one output line and parses it. It returns a null value after recording a failure if the line count is wrong, and because the new tests read their top-level fields with `at`, a null value ends in a reported exception and not in undefined behaviour on a constant object.

The file calls `std::find` and uses `std::int64_t`, while the includes around `<array>` and `<cstdio>` name neither `<algorithm>` nor `<cstdint>`. Since `std::find` is now needed in two more functions, I include both headers directly. Nothing in the tool changes, so what remains to confirm is that the new expectations hold when the tests run against the built binary.

@@ -7,7 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,8 @@
 using velmora::test::run_cli;
 
 // Preview rows 9.6 s apart from 2018-03-05 09:15:30.25 local (+0100); rows
-// from `gap_after` on come 10 minutes later.
-std::string preview_file(int rows, int gap_after = -1) {
+// from each index in `gaps_before` on come another 10 minutes later.
+std::string preview_file(int rows, const std::vector<int>& gaps_before = {}) {
   std::string text =
       "sep=,\nble_address=C4:3A:5B:12:AB:34\ndevice_id=42\nmeasurement_id=M-1\n"
       "PREVIEW FILE: heat flux and temperature calibration already applied and data downsampled.\n\n"
@@ -35,14 +37,30 @@
   // preview_file(10) spans 86.4 s.
   std::int64_t t = 1520237730250000;
   for (int i = 0; i < rows; ++i) {
-    // The gap is added before row `gap_after`, so with `gap_after` 5 row 5 lies 609.6 s after row
-    // 4 (9.6 s step plus 600 s).
-    if (i == gap_after) t += 600'000'000;
+    // A gap is added before each row in `gaps_before`, so with {5} row 5 lies 609.6 s after row 4
+    // (9.6 s step plus 600 s).
+    const bool gap = std::find(gaps_before.begin(), gaps_before.end(), i) != gaps_before.end();
+    if (gap) t += 600'000'000;
     // The local-time text is not what times a row; the column is.
     text += "2018-03-05 09:15:30.25," + std::to_string(t) + ",33500,37010,64,20.5,4\n";
     t += 9'600'000;
   }
   return text;
+}
+
+// `text` without its last 20 characters, which ends it inside the temp_a0 field of its last row.
+std::string cut_in_last_row(const std::string& text) { return text.substr(0, text.size() - 20); }
+
+bool has_line(const CliRun& run, const std::string& line) {
+  return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
+}
+
+// The one object `inspect --json` prints for a single file; null, with a failure recorded, if the
+// output is not one line.
+nlohmann::json inspect_json(const std::string& path) {
+  const auto run = run_cli("inspect --json " + path);
+  EXPECT_EQ(run.lines.size(), 1u);
+  return run.lines.size() == 1 ? nlohmann::json::parse(run.lines[0]) : nlohmann::json();
 }
 
 // Each test gets a folder named by the process id, removed with everything in it on teardown.
@@ -66,9 +84,7 @@
   const auto path = write("sound_PREVIEW.csv", preview_file(10));
   const auto run = run_cli("inspect " + path);
   EXPECT_EQ(run.exit_code, 0);
-  const auto has = [&](const std::string& line) {
-    return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
-  };
+  const auto has = [&](const std::string& line) { return has_line(run, line); };
   EXPECT_TRUE(has("Kind: preview, storage format 1"));
   EXPECT_TRUE(has("Device: C4:3A:5B:12:AB:34 (id 42)"));
   EXPECT_TRUE(has("Samples: 10"));
@@ -82,13 +98,18 @@
 
 TEST_F(Inspect, ExitStatusIsTheWorstOfAllFilesAndJsonHasOneObjectEach) {
   const auto sound = write("a.csv", preview_file(10));
-  const auto gap = write("b.csv", preview_file(10, 5));
-  const auto cut = write("c.csv", preview_file(3).substr(0, preview_file(3).size() - 20));
+  const auto gap = write("b.csv", preview_file(10, {5}));
+  const auto cut = write("c.csv", cut_in_last_row(preview_file(3)));
   const auto missing = (dir_ / "none.csv").string();
 
   // One file with a gap makes the run exit 1 even though the other is sound.
   EXPECT_EQ(run_cli("inspect " + sound + " " + gap).exit_code, 1);
   EXPECT_EQ(run_cli("inspect " + missing).exit_code, 2);
+  // The worst file counts when it comes first too, not just the last one read.
+  EXPECT_EQ(run_cli("inspect " + gap + " " + sound).exit_code, 1);
+  EXPECT_EQ(run_cli("inspect " + cut + " " + sound).exit_code, 1);
+  EXPECT_EQ(run_cli("inspect " + missing + " " + sound).exit_code, 2);
+  EXPECT_EQ(run_cli("inspect " + missing + " " + gap).exit_code, 2);
 
   const auto run = run_cli("inspect --json " + sound + " " + gap + " " + cut + " " + missing);
   // The worst of the four (the missing file's 2) sets the exit status, and each file still prints
@@ -114,4 +135,44 @@
   EXPECT_NE(d["error"].get<std::string>().find("IOError: Cannot open"), std::string::npos) << d.dump();
 }
 
+TEST_F(Inspect, TextReportOfAFaultyFileDoesNotCallItSound) {
+  const auto gap = run_cli("inspect " + write("gap.csv", preview_file(10, {5})));
+  EXPECT_EQ(gap.exit_code, 1);
+  EXPECT_TRUE(has_line(gap, "Samples: 10"));
+  // Eight of the nine intervals are still 9.6 s.
+  EXPECT_TRUE(has_line(gap, "Median interval: 9.6 s"));
+  EXPECT_FALSE(has_line(gap, "Gaps: none"));
+  EXPECT_FALSE(has_line(gap, "Verdict: sound"));
+
+  const auto cut = run_cli("inspect " + write("cut.csv", cut_in_last_row(preview_file(10))));
+  EXPECT_EQ(cut.exit_code, 1);
+  EXPECT_TRUE(has_line(cut, "Samples: 9"));
+  EXPECT_FALSE(has_line(cut, "Verdict: sound"));
+}
+
+TEST_F(Inspect, JsonListsEveryGapInTimeOrder) {
+  // The gaps start at rows 0, 4 and 8; each start includes the 10 minutes of the gaps before it.
+  const std::vector<std::string> starts = {"2018-03-05T09:15:30.250000+01:00",
+                                           "2018-03-05T09:26:08.650000+01:00",
+                                           "2018-03-05T09:36:47.050000+01:00"};
+  const auto report = inspect_json(write("gaps.csv", preview_file(10, {1, 5, 9})));
+  EXPECT_EQ(report.at("sound"), false);
+  const auto& gaps = report.at("gaps");
+  ASSERT_EQ(gaps.size(), starts.size()) << report.dump();
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(gaps[i]["start"]["local"].get<std::string>(), starts[i]);
+    EXPECT_DOUBLE_EQ(gaps[i]["length_s"].get<double>(), 609.6);
+  }
+}
+
+TEST_F(Inspect, JsonReportsAGapAndACutInTheSameFile) {
+  const auto report = inspect_json(write("both.csv", cut_in_last_row(preview_file(10, {5}))));
+  EXPECT_EQ(report.at("sound"), false);
+  EXPECT_EQ(report.at("samples"), 9);
+  // Seven heading lines come first, so the last of the ten rows is line 17.
+  EXPECT_EQ(report.at("cut_last_line").at("line"), 17);
+  ASSERT_EQ(report.at("gaps").size(), 1u) << report.dump();
+  EXPECT_EQ(report.at("gaps")[0]["start"]["local"], "2018-03-05T09:16:08.650000+01:00");
+}
+
 }  // namespace
